A number field for a length can be typed in mm, cm, in or px as well as points, and its hint says so, but only when the field has a lower or upper bound. Without bounds, the hint shows just the control's help sentence, or nothing at all, so the user never learns which units are accepted. Let the hint of an unbounded length field name those units, and let the hint of an unbounded percentage field say that it takes a percentage. Hints of fields with a range, of bare numbers and of text fields stay as they are.

`FieldView::Hint` joins the control's description with a sentence built from `HintKey()`, the field's name and its range. When `Range()` is empty, that sentence is dropped whole. This is right for the general key, `%1: %2`, because without a range it would leave a name and a dangling colon. It is wrong for a length, because `kLengthHint` carries a second piece of information, the units mm, cm, in and px, which does not depend on the bounds at all.

Unbounded fields are an ordinary case. A `UI_NumberEdit` starts with infinite bounds on both sides, and `Range()` returns an empty text when neither bound is finite. So a dialog that gives a field a length unit and sets no bounds gets no word about units. A percentage field in the same situation does not say what kind of number it takes either.

Simply localising `kLengthHint` with an empty range is no solution, since the result would read "Offset: , also in mm, cm, in or px." The unbounded case needs sentences of its own, so I want one key for any length and one for any percentage, neither with a `%2`. The length sentence also has to name pt, because in the bounded sentence it is the formatted bounds that show the points. The new keys have no translations until the catalogues gain them; until then `Localizer` falls back to the English text after the equals sign, so nothing breaks.

`NumberFieldView` already chooses its key through the virtual `HintKey()`, so the choice between bounded and unbounded belongs there. I base it on `Range()` being empty instead of testing the bounds for infinity a second time, so that the key and the sentence cannot disagree about whether a range exists. The cost is that the range text is built twice for one hint, which is negligible for a text that `Sync()` also builds on every call.

`FieldView::Hint` then has to know when a key can be used without a range. Comparing against particular keys would make the general class aware of the number variant's sentences. A second virtual function would widen the class interface for a single question. The key already holds the answer: if its English text contains `%2`, it quotes the range and is incomplete without one. A small local helper can check that, and `Hint` drops the sentence only when the range is empty and the key quotes it. The check reads the key and not the translation, so it gives the same result in every language.

Take a length field named "Offset" with no help sentence and no bounds. Today `takes` is empty, so the hint is empty. With the new keys the hint is "Offset: any length in pt, also in mm, cm, in or px." With bounds of 0 and 10, `Range()` gives "0 pt to 10 pt", the key is still `kLengthHint`, and the hint is "Offset: 0 pt to 10 pt, also in mm, cm, in or px." both before and after.

A field with a single finite bound has a range such as "at least 0 pt", so it keeps its present sentence. A bare number without bounds keeps the general key, which quotes the range, and its sentence is still dropped; there is no unit to mention. The same holds for a text field, whose range is empty by default. A help sentence still comes first, and `trimmed()` still removes the leading space when there is none. The comment in `Range()` about two infinite bounds should also say what becomes of the hint, since it explains the effect of returning an empty text.

A test should pin down the hint of an unbounded length and of an unbounded percentage, each with and without a help sentence. It should also check that a bounded length reads as before, that a length with only a lower bound still quotes that bound, and that an unbounded bare number adds nothing to its description. One more case is worth having: a length field that loses its bounds should switch to the unbounded sentence the next time `Hint()` is called, because nothing about the choice is stored.

@@ -11,6 +11,7 @@
 #include <QScopedValueRollback>
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "platform/nrvcore/localizer.h"
@@ -26,6 +27,10 @@
 namespace {
 
 constexpr const char* kLengthHint = "$$$/nrvui/Field/LengthHint=%1: %2, also in mm, cm, in or px.";
+// The hints of fields without bounds, which have no range to quote.
+constexpr const char* kAnyLength =
+    "$$$/nrvui/Field/AnyLength=%1: any length in pt, also in mm, cm, in or px.";
+constexpr const char* kAnyPercentage = "$$$/nrvui/Field/AnyPercentage=%1: any percentage.";
 constexpr const char* kBetween = "$$$/nrvui/Field/Between=%1 to %2";
 constexpr const char* kAtLeast = "$$$/nrvui/Field/AtLeast=at least %1";
 constexpr const char* kAtMost = "$$$/nrvui/Field/AtMost=at most %1";
@@ -41,6 +46,12 @@
 QString Localized(const char* key, const Values&... values) {
   // Values are passed in order, for %1, %2 and so on.
   return ToQString(Localizer::Get().Localize(key, {ReplacementValue(FromQString(values))...}));
+}
+
+/// Whether a hint has a place for the range, %2. Looks at the key, so that the answer is the same
+/// in every language.
+bool QuotesRange(const char* hintKey) {
+  return std::string_view(hintKey).find("%2") != std::string_view::npos;
 }
 
 /// The text with non-breaking spaces.
@@ -157,7 +168,10 @@
 
 QString FieldView::Hint() const {
   const QString range = Range();
-  const QString takes = range.isEmpty() ? QString() : Localized(HintKey(), name, range);
+  const char* const key = HintKey();
+  // Without a range, a hint that quotes one would end in a dangling colon and is left out.
+  const bool isComplete = !range.isEmpty() || !QuotesRange(key);
+  const QString takes = isComplete ? Localized(key, name, range) : QString();
   return (NodeView::Description() + ' ' + takes).trimmed();
 }
 
@@ -209,8 +223,17 @@
 }
 
 const char* NumberFieldView::HintKey() const {
-  const bool isLength = number.GetUnit() == nrvui::controls::NumberUnit::kLength;
-  return isLength ? kLengthHint : FieldView::HintKey();
+  const bool hasRange = !Range().isEmpty();
+  switch (number.GetUnit()) {
+    case nrvui::controls::NumberUnit::kLength:
+      return hasRange ? kLengthHint : kAnyLength;
+    case nrvui::controls::NumberUnit::kPercent:
+      // The bounds of a range are shown with their % sign, which says enough.
+      return hasRange ? FieldView::HintKey() : kAnyPercentage;
+    case nrvui::controls::NumberUnit::kNone:
+      break;
+  }
+  return FieldView::HintKey();
 }
 
 FieldView::ProblemText NumberFieldView::ValueProblem(const QString& origin) const {
@@ -252,7 +275,8 @@
   const double upper = number.GetUpperBound();
   const auto text = [this](double bound) { return ToQString(number.Format(bound)); };
   // Equal finite bounds read as a single value; two infinite bounds give an empty range, which
-  // leaves the range out of hints and problems.
+  // leaves the range out of hints and problems. The hint of a length or percentage then only says
+  // what kind of number the field takes.
   if (std::isfinite(lower) && lower == upper) return Localized(kOnly, text(lower));
   if (std::isfinite(lower) && std::isfinite(upper)) {
     return Localized(kBetween, text(lower), text(upper));
